Loading a map and reporting what happened is tangled together in the session code. The function that reads a map file also prints the summary, each load entry point adds its own failure line and after-load rule, and the "Cannot write to" message for saves is spelled out twice. Any new way of loading has to repeat that sequence correctly. Please separate reading a map from printing its outcome, and give map loads one shared sequence and save outcomes one shared wording. Everything printed, every return value and the resulting run state must stay as they are today.

The load code has one function, ReadMapInto, that does three jobs. It reads the file into a readout, commits the map and settings to the state, and prints the "Read %i sections, %i measures, %i beats" line, plus the capped warning when it applies. On failure it prints nothing, returns false and leaves the cause in errno. So half of the outcome is told inside the function, and the other half is left to whoever calls it.

The callers complete that half in different ways. ReadNamedMap prints "File not found!" whatever the cause, while LoadMapWithWarnings clears errno beforehand and then calls PrintFailedFile with "read" and errno. Each of the three public load functions then has to remember ApplyAfterLoadRule. Nothing is wrong in the result today, but the sequence of read, tell and apply the rule exists only as a habit repeated in three places.

The errno handling is the most fragile part. LoadMapWithWarnings must set errno to 0 before a call whose failure it will explain, and that requirement lives in the caller rather than next to the read. A further caller that wanted a reason could forget the reset and print a stale cause left by some earlier system call.

I therefore want the read to return a complete description of how it ended. A small MapReadResult holds whether the file was read, whether sections were left out, and the errno of a failure. ReadMapInto clears errno directly before ReadMapFile and copies it into the result directly on failure, so no caller needs to know about errno. It also no longer takes an output stream, which makes it plain that it prints nothing itself. Problem lines still go out through the diagnostics while the file is being read, so they keep their place before the summary.

The telling then moves into LoadMapFile, which performs one load attempt from start to finish. It calls ReadMapInto, prints either the summary or a failure line, applies the after-load rule and returns whether the map was read. The summary becomes PrintMapSummary, which takes the map and the capped flag. It runs after the state has taken the new map, so it prints the same three counts as before.

The two failure wordings have to remain distinct. The console loads say "File not found!" for every cause, and the load with warnings names the file and the system's reason. It is tempting to let the console also give the reason, but that changes what users see and belongs in a separate decision. An enum with the two wordings makes the difference explicit at each call. A bool parameter would work too, but a bare true or false at the call would not say which wording it selects.

I considered passing a function that prints the failure, which would keep the wording with each caller. With only two wordings that is more machinery than the problem needs, and it would scatter the texts again. I also considered leaving the after-load rule in the public functions. That keeps them slightly shorter, but then the shared function would not be the whole sequence, and the next entry point could still leave out the last step.

Some attempts never reach a file, and these need care. When StoreFileName refuses a name, LoadMapNamed reads nothing today, yet ApplyAfterLoadRule still runs and the result is false. The new version keeps both in an explicit branch. LoadAskedMap applies the rule after a refused name as well, but not when the input has ended. That becomes a branch for a read name, which goes through the shared load, and a branch for any other status except kEnded, which applies the rule alone. It is applied exactly once in each of these cases, as now.

Take a map of 12 measures and a stop of 0. Today LoadAskedMap reads the name, ReadNamedMap prints the summary, and the rule then sets the stop to 12. With the new code LoadStoredMap prints the same summary and the rule inside LoadMapFile sets the stop to 12. If the read fails instead, both versions print "File not found!" and then apply the rule to the map that was already in the state, because the commit happens only after a complete read.

For a load with warnings, suppose the read fails and the system sets no errno. Today errno was cleared beforehand, so PrintFailedFile receives 0 and prints "Error: Cannot read song.map!" for a file of that name. The new code stores the same 0 in the result's error field and passes it on, so the line is identical. When errno is set, its value travels through the result instead of the global variable, and the reason that is printed stays the same.

The save side has a smaller form of the same split. PrintSaveResult spells out "Error: Cannot write to %s!" itself, while PrintSaveOutcome calls PrintSaveResult for a success and PrintFailedFile for a failure. PrintFailedFile with "write to" and an error of 0 already gives exactly the text that PrintSaveResult writes by hand. So PrintSaveOutcome can hold both lines, and PrintSaveResult becomes a call to it with 0. For a failed save to out.txt, both versions of PrintSaveResult print "Error: Cannot write to out.txt!". I define PrintSaveOutcome first, so that the call refers to something already defined above it.

That gives an error of 0 a second meaning: it now also stands for a caller that deliberately prints no reason. The comment in PrintFailedFile speaks only of the system giving none, so it has to say this too. The description at the top of the file should also mention that map files are read through one shared function.

One internal difference remains. The console loads now also set errno to 0 before the read, which they did not do before. Nothing in these functions looks at errno on that path, and it is probably of no interest to their callers, which act on the returned value: the batch run ends with status 1 on a false LoadMapNamed, and the command loop quits when LoadAskedMap returns kEnded. The signatures of all public functions stay as they are, so those callers need no change.

Tests should pin down the output of each path as a whole, because order matters as much as wording. I would check a successful load, a capped one, a missing file through both wordings, and a refused name, with the stop at 0 before each so that the after-load rule is visible. Ended input should leave the stop alone. A failed load should also leave the previous map and its settings in place, apart from a stop of 0. For saves, PrintSaveResult and PrintSaveOutcome with an error of 0 should print the same line for both a success and a failure.

@@ -2,9 +2,10 @@
  * Loads tempo maps into the run state and saves rendered reports. A map read fills a readout that
  * starts from the current map and settings, and the state takes it only when the whole file was
  * read. After each load attempt, the after-load rule turns a stop of 0 into the map's measure
- * count. Rendering first sizes the lone default section to reach the stop, then walks the grid,
- * optionally shifted by a sample offset, into `state.report`. SaveReport asks for a file name when
- * it needs one, writes the report, and prints the outcome and any truncation warning.
+ * count. Every map file is read through one function, which prints the outcome in the wording its
+ * caller picks. Rendering first sizes the lone default section to reach the stop, then walks the
+ * grid, optionally shifted by a sample offset, into `state.report`. SaveReport asks for a file name
+ * when it needs one, writes the report, and prints the outcome and any truncation warning.
  */
 #include "session.h"
 
@@ -19,37 +20,48 @@
 
 namespace {
 
-// Reads the map file `name` into the state and prints the summary line; the
-// state changes only when the whole file was read. False (errno kept) when
-// it was not.
-bool ReadMapInto(FILE* out, RunState& state, const char* name, const MapDiagnostics* diagnostics) {
+// How reading a map file ended; its outcome has not been printed yet.
+struct MapReadResult {
+  bool read;    // the whole file was read, and the state holds its map
+  bool capped;  // section lines past the last readable section were ignored
+  int error;    // errno of a failed read; 0 when the system gave no reason
+};
+
+// The line a failed map read is told with.
+enum class ReadFailureWording {
+  kNotFound,    // "File not found!", whatever the cause
+  kWithReason,  // names the file, and the system's reason when it gave one
+};
+
+// Reads the map file `name` into the state, which changes only when the whole
+// file was read. Prints nothing itself; each problem goes to `diagnostics`
+// when given.
+MapReadResult ReadMapInto(RunState& state, const char* name, const MapDiagnostics* diagnostics) {
   static_assert(sizeof(MapReadout) < size_t{64} * 1024, "the readout lives on the stack");
   // The readout starts as a copy, so a file changes only the values it sets; `capped` starts
   // false.
   MapReadout readout{state.map, state.settings, false};
-  if (!ReadMapFile(name, readout, diagnostics)) return false;
+  // Cleared so a failure that sets no errno is told without a system reason.
+  errno = 0;
+  if (!ReadMapFile(name, readout, diagnostics)) return {false, false, errno};
   // Committed only after a complete read, so a failed read leaves the map and settings untouched.
   state.map = readout.map;
   state.settings = readout.settings;
-  std::fprintf(out, "Read %i sections, %i measures, %i beats\n", state.map.sectionCount,
-               state.map.totalMeasures, state.map.totalBeats);
-  if (readout.capped) {
+  return {true, readout.capped, 0};
+}
+
+// The summary line of a map just read, and the warning when sections were left out.
+void PrintMapSummary(FILE* out, const TempoMap& map, bool capped) {
+  std::fprintf(out, "Read %i sections, %i measures, %i beats\n", map.sectionCount,
+               map.totalMeasures, map.totalBeats);
+  if (capped) {
     std::fprintf(out, "Warning: only the first %i sections were read\n", kMaxReadSections);
   }
-  return true;
-}
-
-// Reads `state.mapFileName`.
-bool ReadNamedMap(Console& console, RunState& state) {
-  if (ReadMapInto(console.out, state, state.mapFileName, nullptr)) return true;
-  // Every read failure is reported this way, whatever its cause.
-  std::fputs("File not found!\n", console.out);
-  return false;
 }
 
 // The system's reason for the failure that set `error`, when it gave one.
 void PrintFailedFile(FILE* out, const char* what, const char* name, int error) {
-  // An error of 0 means the system gave no reason, so no reason text is printed.
+  // An error of 0 means the system gave no reason, or the caller wants none printed.
   if (error == 0) {
     std::fprintf(out, "Error: Cannot %s %s!\n", what, name);
   } else {
@@ -57,6 +69,28 @@
   }
 }
 
+// One load attempt on the map file `name`, the same for every entry point:
+// reads it, prints the outcome on `out`, then applies the after-load rule
+// whether or not it was read. False when it was not.
+bool LoadMapFile(FILE* out, RunState& state, const char* name, ReadFailureWording wording,
+                 const MapDiagnostics* diagnostics) {
+  const MapReadResult result = ReadMapInto(state, name, diagnostics);
+  if (result.read) {
+    PrintMapSummary(out, state.map, result.capped);
+  } else if (wording == ReadFailureWording::kNotFound) {
+    std::fputs("File not found!\n", out);
+  } else {
+    PrintFailedFile(out, "read", name, result.error);
+  }
+  ApplyAfterLoadRule(state);
+  return result.read;
+}
+
+// The console's load of `state.mapFileName`.
+bool LoadStoredMap(Console& console, RunState& state) {
+  return LoadMapFile(console.out, state, state.mapFileName, ReadFailureWording::kNotFound, nullptr);
+}
+
 }  // namespace
 
 void ApplyAfterLoadRule(RunState& state) {
@@ -65,20 +99,18 @@
 }
 
 bool LoadMapNamed(Console& console, RunState& state, const char* name) {
-  // When the name cannot be stored, no read is attempted; the after-load rule applies either way.
-  const bool read = StoreFileName(console, state.mapFileName, name) && ReadNamedMap(console, state);
-  ApplyAfterLoadRule(state);
-  return read;
+  if (!StoreFileName(console, state.mapFileName, name)) {
+    // No read is attempted for a refused name, but the after-load rule still applies.
+    ApplyAfterLoadRule(state);
+    return false;
+  }
+  return LoadStoredMap(console, state);
 }
 
 bool LoadMapWithWarnings(FILE* out, RunState& state, const char* name, int64_t& problems) {
   ProblemPrinter printer{out, name, 0};
   const MapDiagnostics diagnostics = PrintingDiagnostics(printer);
-  // Cleared so a failure that sets no errno prints without a system reason.
-  errno = 0;
-  const bool read = ReadMapInto(out, state, name, &diagnostics);
-  if (!read) PrintFailedFile(out, "read", name, errno);
-  ApplyAfterLoadRule(state);
+  const bool read = LoadMapFile(out, state, name, ReadFailureWording::kWithReason, &diagnostics);
   problems = printer.count;
   return read;
 }
@@ -86,9 +118,12 @@
 InputStatus LoadAskedMap(Console& console, RunState& state) {
   const InputStatus asked =
       AskFileName(console, "Enter name of tempo map file\n", state.mapFileName);
-  if (asked == InputStatus::kRead) ReadNamedMap(console, state);
-  // Applies after a refused or unread name too, but not once input has ended.
-  if (asked != InputStatus::kEnded) ApplyAfterLoadRule(state);
+  if (asked == InputStatus::kRead) {
+    LoadStoredMap(console, state);
+  } else if (asked != InputStatus::kEnded) {
+    // The after-load rule follows a refused name too, but not once input has ended.
+    ApplyAfterLoadRule(state);
+  }
   return asked;
 }
 
@@ -136,21 +171,18 @@
   }
 }
 
-void PrintSaveResult(FILE* out, const char* name, bool saved, uint64_t bytes) {
+// A failure names the system's reason when `error` holds one.
+void PrintSaveOutcome(FILE* out, const char* name, bool saved, uint64_t bytes, int error) {
   if (saved) {
     std::fprintf(out, "Saved %llu bytes\n", static_cast<unsigned long long>(bytes));
   } else {
-    std::fprintf(out, "Error: Cannot write to %s!\n", name);
-  }
-}
-
-// Unlike PrintSaveResult, a failure here names the system's reason when `error` holds one.
-void PrintSaveOutcome(FILE* out, const char* name, bool saved, uint64_t bytes, int error) {
-  if (saved) {
-    PrintSaveResult(out, name, saved, bytes);
-  } else {
     PrintFailedFile(out, "write to", name, error);
   }
+}
+
+// The same line, but a failure is always told without a reason.
+void PrintSaveResult(FILE* out, const char* name, bool saved, uint64_t bytes) {
+  PrintSaveOutcome(out, name, saved, bytes, 0);
 }
 
 bool SaveReport(Console& console, RunState& state, bool nameGiven, OutputMode mode,
